When a write from the shelf's dialogs throws (renaming, creating or dissolving a group, deleting or moving a book), the error is only recorded. The writer sees nothing: the dialog has closed, the shelf looks unchanged, and a typed group name is lost. The same silence follows a click on a book whose lookup throws.

Such a failure should tell the writer which action failed and let them try it again with the same input, or cancel. Failures must still be recorded, and the shelf should reload only after a write that did not throw. A failed opening needs no message once its page is gone.

The five writes behind the shelf's dialogs share one shape. onConfirm, or onComplete for a move, starts a small coroutine that awaits a BookshelfLogic call and then runs the callback. If the awaited call throws, the callback is skipped and the exception leaves the coroutine. spawnWrite hands the task to ErrorZone::spawn, so the exception ends in ErrorZone::uncaught. That records the error for the maintainers, but nothing on this path addresses the writer.

The effect is worst for the two name dialogs. SingleFieldDialog delivers the text after it has closed, so by the time createGroup or renameGroup throws, the field that held the name no longer exists. The writer sees a dialog close and a shelf that did not change, and cannot tell a failure from a slow reload. Deleting a book is similar: the writer confirms, and the book simply stays.

openBookTask has the same hole in a different place. It deals with a lookup that finds nothing by reloading the shelf, but a lookup that throws leaves the coroutine at the co_await, before the router is consulted. The click then has no visible effect. I want to treat this with the same mechanism, because from the writer's side it is the same problem.

A toast would be the smallest answer, but it would only announce the loss. The name would still have to be typed again, and the book found and its menu opened again. An alert with a retry action uses what is already at hand: the input is captured in the closure, and CustomAlertDialog has a settable confirm text and callback. I therefore choose the alert, with 重试 as the confirm text and the default cancel button as the way out.

Retrying rules out the present signature of spawnWrite. It takes a QCoro::Task that has already been created, and such a task stands for one attempt. What I need to keep is the means of creating the task. ShelfRequest therefore holds a start function that returns a new task on each attempt, a done function for the result, and the two texts of the alert. It is a template on the result type because the calls return int, qint64, bool, GroupEntity and an optional BookEntity, and dissolving really uses its value.

The existing comment in renameGroup explains that its coroutine lambda captures nothing, so that its data lives in the coroutine frame. The start functions do capture, but they are ordinary lambdas and not coroutines: they call BookshelfLogic and return its task. Those functions take their arguments by value, so the running task owns its copies and does not depend on the closure. The request itself is a by-value parameter of requestTask, which keeps it alive across the suspension.

C++ does not allow co_await inside a catch handler, and I also prefer not to open a dialog while an exception is being handled. requestTask therefore only stores std::current_exception() in the handler and acts on it afterwards. It calls ErrorZone::uncaught first, which is where spawn sends a failure today, so each failed attempt is still recorded once. Only then does it show the alert.

The try block covers starting and awaiting the call, and nothing else. If done throws, for example because a reload fails, the write itself has finished, and offering to repeat it could create a second group or move the book again. Such an exception leaves requestTask and reaches ErrorZone through spawn, as it does now. For the same reason done is not called on a failure: a caller of confirmDissolve should not receive a result for a dissolve that never produced one.

A false from dissolveGroup is a different case from an exception. The present code passes it to the caller, and the group menu reloads regardless of it. I keep that: false is a result, so it goes to done and brings up no alert. Changing its meaning would be a separate decision for the callers.

Take createGroup with the name 草稿 and a write that throws. Under the present lines r() is not reached, the error is recorded, and the name is gone. Under the new lines the error is recorded and an alert titled 新建分组失败 asks 分组“草稿”未能创建，是否重试？. Confirming calls BookshelfLogic::createGroup with 草稿 again, and if that succeeds, reload runs once. Cancelling leaves the shelf alone. If the second attempt throws too, it is recorded and the alert returns, so each repetition is the writer's own choice.

The second example is a lookup that completes but finds no book. Today found is empty, the editor branch is skipped, and the shelf reloads if the page and the callback exist. This must not turn into a failure. In requestTask the result sits in an optional of an optional, and I fill it with emplace, so that the outer one is engaged even when the inner one is empty. done then receives the empty inner value, and openFoundBook takes the same path to the reload.

Opening needs one rule that the writes do not. If the page was destroyed during the lookup, a retry could open nothing, because openFoundBook requires the page. stillWanted answers this through a QPointer, and the alert is skipped when the page is gone. The writes leave stillWanted empty, since a book that was not deleted matters even after the writer has left the page. Their callbacks may now run later than before, after an alert has been answered. They already run after a menu and a dialog, so they probably tolerate a page that has gone, but the callers' reload functions are worth checking for that.

The texts deserve some care. BookEntity's name is a Required field that throws when it is unset, so putting it into the message could make a delete fail before the write even starts. I leave book names out and quote only the typed group name, which is a plain QString. The alert is not dismissible, so that a stray click beside it does not discard that name. Errors are not shown in their technical form, because ErrorZone already keeps that for the maintainers.

Tests should make a write throw once and check four things: the error is recorded, the callback has not run, the alert carries the typed name, and confirming it repeats the call with the same arguments and then runs the callback once. A second test should cancel and expect no further call. For dissolving, a false result should reach done without an alert. For opening, an empty lookup should reload, a throwing lookup should offer the retry, and a throwing lookup with a destroyed page should only be recorded.

@@ -1,7 +1,9 @@
 /*
  * Carries out what the shelf's menus and buttons offer. The menus lead to dialogs, and a confirmed
  * dialog starts a coroutine that awaits a BookshelfLogic write before it calls reload, so the
- * shelf reads the finished change. Opening a book works differently: the entity found is put in
+ * shelf reads the finished change. A call that throws is recorded by ErrorZone and brings up an
+ * alert that can start it again with the same input; reload waits for an attempt that succeeds.
+ * Opening a book looks the book up in the same way and then differs: the entity found is put in
  * the shared editorBook() slot, the editor route is pushed, and a router observer holds the reload
  * back until that route is popped. Handlers capture entities and callbacks by value because they
  * run later than the function that built them.
@@ -24,6 +26,8 @@
 
 #include <QPainter>
 
+#include <exception>
+
 namespace {
 
 // Waits for "/bookEditor" to leave, then reloads the shelf once.
@@ -57,13 +61,72 @@
     std::function<void()> _done;
 };
 
-// page is a QPointer because the page can be destroyed while the lookup is suspended. It is
-// therefore tested again after the await.
-QCoro::Task<void> openBookTask(QPointer<QWidget> page, BookEntity book, BookshelfActions::Reload reload) {
-    const QString bookId = book.id.value();
-    const auto scope = BookshelfLogic::scope();
-    QCoro::Task<std::optional<BookEntity>> finding = BookshelfLogic::findBookForEditor(bookId, scope);
-    std::optional<BookEntity> found = co_await finding;
+// One BookshelfLogic call that the writer asked for, kept in a form that can be started more than
+// once, so that a failed attempt can be repeated with the same input.
+template <typename Result>
+struct ShelfRequest {
+    // Makes the call anew for each attempt. BookshelfLogic takes its arguments by value, so the
+    // returned task does not depend on this closure.
+    std::function<QCoro::Task<Result>()> start;
+    // Receives the result of an attempt that did not throw. Called without a test, so it must
+    // hold a function.
+    std::function<void(const Result&)> done;
+    QString failureTitle;
+    QString failureText;
+    // Asked after a failed attempt; false means that nobody needs the alert any more. Left empty,
+    // the alert is always shown.
+    std::function<bool()> stillWanted;
+};
+
+template <typename Result>
+void spawnRequest(ShelfRequest<Result> request);
+
+// Tells the writer what failed. Confirming starts the same request again, cancelling drops it.
+template <typename Result>
+void offerRetry(const ShelfRequest<Result>& request) {
+    CustomAlertDialog alert;
+    alert.title = request.failureTitle;
+    alert.content = request.failureText;
+    alert.confirmText = QStringLiteral("重试");
+    // The request may hold the only copy of a typed name, which a stray click must not discard.
+    alert.dismissible = false;
+    alert.onConfirm = [request] { spawnRequest(request); };
+    alert.show();
+}
+
+// The request is a parameter by value, so it lives in the coroutine frame until the attempt ends.
+template <typename Result>
+QCoro::Task<void> requestTask(ShelfRequest<Result> request) {
+    std::optional<Result> result;
+    std::exception_ptr error;
+    // Covers the call alone: if done throws, the call has succeeded and must not be repeated.
+    try {
+        QCoro::Task<Result> running = request.start();
+        // emplace, because Result can itself be an optional, and an empty one is a result too.
+        result.emplace(co_await running);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        // Recorded first, so the error is kept even if the alert cannot be shown.
+        ErrorZone::uncaught(error);
+        if (!request.stillWanted || request.stillWanted()) {
+            offerRetry(request);
+        }
+        co_return;
+    }
+    request.done(*result);
+}
+
+template <typename Result>
+void spawnRequest(ShelfRequest<Result> request) {
+    ErrorZone::spawn(requestTask(std::move(request)));
+}
+
+// Continues an opening once the lookup has ended. page is a QPointer because the page can be
+// destroyed while the lookup is suspended; it is therefore tested here.
+void openFoundBook(QPointer<QWidget> page, const std::optional<BookEntity>& found,
+                   const BookshelfActions::Reload& reload) {
     AppRouter* router = AppRouter::current();
     // The route is checked after the await, since another click may have opened the editor during
     // the lookup; this keeps it from being pushed twice.
@@ -74,7 +137,7 @@
         router->addObserver(new EditorReturnObserver(router, reload));
         if (router->pushNamed(QStringLiteral("/bookEditor"))) {
             // Leaves the reload to the observer, which runs it when the writer comes back.
-            co_return;
+            return;
         }
     }
     // Reached when the editor was not opened, for example because the book was not found. The
@@ -85,10 +148,6 @@
     }
 }
 
-void spawnWrite(QCoro::Task<void> task) {
-    ErrorZone::spawn(std::move(task));
-}
-
 } // namespace
 
 // Returns a reference to one static slot, so the application installs its handler by assigning to
@@ -105,7 +164,20 @@
 
 // The raw page pointer turns into a QPointer in this call, before the coroutine can suspend.
 void BookshelfActions::openBook(QWidget* page, BookEntity book, Reload reload) {
-    ErrorZone::spawn(openBookTask(page, std::move(book), std::move(reload)));
+    const QPointer<QWidget> owner(page);
+    ShelfRequest<std::optional<BookEntity>> request;
+    // The scope is read on each attempt, so a retry follows the show-hidden preference of its time.
+    request.start = [book = std::move(book)] {
+        return BookshelfLogic::findBookForEditor(book.id.value(), BookshelfLogic::scope());
+    };
+    request.done = [owner, reload = std::move(reload)](const std::optional<BookEntity>& found) {
+        openFoundBook(owner, found, reload);
+    };
+    request.failureTitle = QStringLiteral("打开书籍失败");
+    request.failureText = QStringLiteral("未能读取这本书籍，是否重试？");
+    // Without its page a retry could not open anything.
+    request.stillWanted = [owner] { return !owner.isNull(); };
+    spawnRequest(std::move(request));
 }
 
 void BookshelfActions::showBookMenu(QWidget* page, BookEntity book, QPoint globalPos, Reload reload) {
@@ -155,12 +227,12 @@
     dialog.confirmText = QStringLiteral("确定");
     dialog.maxLength = 40;
     dialog.onConfirm = [group, reload](const QString& name) {
-        // The lambda captures nothing and takes copies as parameters, which live in the coroutine
-        // frame until the write ends. If the write throws, r() is not reached.
-        spawnWrite([](GroupEntity g, QString n, Reload r) -> QCoro::Task<void> {
-            co_await BookshelfLogic::renameGroup(g, n);
-            r();
-        }(group, name, reload));
+        ShelfRequest<int> request;
+        request.start = [group, name] { return BookshelfLogic::renameGroup(group, name); };
+        request.done = [reload](int) { reload(); };
+        request.failureTitle = QStringLiteral("修改分组失败");
+        request.failureText = QStringLiteral("分组未能改名为“%1”，是否重试？").arg(name);
+        spawnRequest(std::move(request));
     };
     dialog.show();
 }
@@ -172,10 +244,12 @@
     dialog.confirmText = QStringLiteral("新建分组");
     dialog.maxLength = 40;
     dialog.onConfirm = [reload](const QString& name) {
-        spawnWrite([](QString n, Reload r) -> QCoro::Task<void> {
-            co_await BookshelfLogic::createGroup(n);
-            r();
-        }(name, reload));
+        ShelfRequest<GroupEntity> request;
+        request.start = [name] { return BookshelfLogic::createGroup(name); };
+        request.done = [reload](const GroupEntity&) { reload(); };
+        request.failureTitle = QStringLiteral("新建分组失败");
+        request.failureText = QStringLiteral("分组“%1”未能创建，是否重试？").arg(name);
+        spawnRequest(std::move(request));
     };
     dialog.show();
 }
@@ -189,12 +263,15 @@
                         ? QStringLiteral("解散后，组内书籍将回到码字台，仅随分组隐藏的书籍会重新显示，单独隐藏的书籍保持隐藏。是否继续？")
                         : QStringLiteral("解散分组，组内书籍会默认回到码字台，是否确认解散？");
     alert.onConfirm = [group, done] {
-        spawnWrite([](GroupEntity g, std::function<void(bool)> d) -> QCoro::Task<void> {
-            // The outcome is passed on either way, so the caller decides what false means. done is
-            // called without a test and must therefore hold a function.
-            const bool ok = co_await BookshelfLogic::dissolveGroup(g);
-            d(ok);
-        }(group, done));
+        ShelfRequest<bool> request;
+        request.start = [group] { return BookshelfLogic::dissolveGroup(group); };
+        // The outcome is passed on either way, so the caller decides what false means; only an
+        // exception leads to the alert. done is called without a test and must therefore hold a
+        // function.
+        request.done = [done](bool ok) { done(ok); };
+        request.failureTitle = QStringLiteral("解散分组失败");
+        request.failureText = QStringLiteral("分组未能解散，是否重试？");
+        spawnRequest(std::move(request));
     };
     alert.show();
 }
@@ -206,10 +283,12 @@
         QStringLiteral("是否确认删除书籍？在删除后，您仍然可以在恢复有效期内从回收站中恢复被删除的书籍。");
     alert.dismissible = false;
     alert.onConfirm = [book, reload] {
-        spawnWrite([](QString id, Reload r) -> QCoro::Task<void> {
-            co_await BookshelfLogic::deleteBook(id);
-            r();
-        }(book.id.value(), reload));
+        ShelfRequest<int> request;
+        request.start = [id = book.id.value()] { return BookshelfLogic::deleteBook(id); };
+        request.done = [reload](int) { reload(); };
+        request.failureTitle = QStringLiteral("删除书籍失败");
+        request.failureText = QStringLiteral("书籍未能移入回收站，是否重试？");
+        spawnRequest(std::move(request));
     };
     alert.show();
 }
@@ -221,10 +300,12 @@
     dialog.onGroupCreated = reload;
     // An empty groupId is a valid target, the top level, and is handed on unchanged.
     dialog.onComplete = [book, reload](const QString& groupId) {
-        spawnWrite([](QString id, QString target, Reload r) -> QCoro::Task<void> {
-            co_await BookshelfLogic::moveBook(id, target);
-            r();
-        }(book.id.value(), groupId, reload));
+        ShelfRequest<qint64> request;
+        request.start = [id = book.id.value(), groupId] { return BookshelfLogic::moveBook(id, groupId); };
+        request.done = [reload](qint64) { reload(); };
+        request.failureTitle = QStringLiteral("移动分组失败");
+        request.failureText = QStringLiteral("书籍未能移动到所选位置，是否重试？");
+        spawnRequest(std::move(request));
     };
     dialog.show();
 }
